The baby drawing tests accept wrong pictures. The cell decoder rounds down, so a source rectangle lying off the sheet's grid still counts as the right cell, and size, position and flags are checked for one standing frame only. We want each frame drawn through `draw` in the walking and eating tests to be confirmed as one whole cell. Walking and standing frames should be checked for placement and facing. Please also cover a non-zero camera offset, a meal's independence from `anim`, and the starving fall's height at more than one moment.

The weak point is how `frameDrawn` turns a recorded draw into a cell number. It computes `d.srcX1 / 100 + 8 * (d.srcY1 / 120)` with integer division and returns the result. Only the top-left corner of the source takes part, and both of its coordinates are rounded down. The width and height of the source are ignored there.

Take a source of 150, 0, 250, 120. The present code gives 150 / 100 + 8 * 0, which is 1, so the walking frame for `a` equal to 1 passes although the picture shows half of one cell and half of the next. A source of 100, 0, 130, 120 also decodes to 1. What the game would show is visibly wrong in both cases, and the frame test has no objection.

The walking test does look at the size, but only after its loop, on the last recorded entry. That entry is the standing frame at `anim` 3.5. The same holds for x, y and flags facing right, and facing left only the flags are looked at. The walking frames and the earlier standing frames are therefore checked by cell number alone.

I put the rectangle check inside `frameDrawn`, because the walking and eating tests already go through it. After decoding the cell, I rebuild the rectangle that the cell should have and compare all four edges using `sourceOf`, which `world.h` already provides. For the source starting at 150 the cell is still 1, but the expected rectangle is 100, 0, 200, 120, so the comparison fails. A source starting at 800, past the last column, decodes to cell 8, whose left edge is 0, and that fails too. The eating test gets the same protection, since it also asks `frameDrawn` for its cells.

The alternative is to repeat the size checks after each call in the tests. That is more text, and the next test could easily leave them out. It would also still miss a shifted source of the right size unless the corner were compared as well. A single comparison of the whole rectangle covers both mistakes.

Placement is a different matter, because the right answer depends on the offset and on `dir`. I give it a helper of its own, `expectPlaced`, which reads the entry that the last `frameDrawn` left behind. It checks x and y, and picks 0x34000 or 0x14000 from `baby->dir`, the two flag values the walking test already expects. The entry survives only until the next `frameDrawn` clears the trace, so the helper has to be called straight after the draw it judges. It also asserts that exactly one entry exists before reading entry 0, so a missing draw gives a failure and not an invalid read.

With that helper, the walking test can check 300 and 370 after every walking and every standing draw, and the tail of the test shrinks to the left-facing case. Nothing is lost there: the width of 100 and height of 120 are now implied by the rectangle comparison, and x, y and flags are in `expectPlaced`. The left-facing draw still has `anim` at 3.5 and `walking` false, so its cell must be 6, and I state that as well.

`frameDrawn` always draws with an offset of 0, 0, so a `draw` that ignored its camera arguments would pass every test that relies on it. I let it take an offset that defaults to zero, which leaves the existing calls as they are. In this program a screen position is the world position plus the camera, so a baby at 300, 400 drawn with -120, 35 belongs at 180, 405 once the lift of 30 is taken off. With 200, -70 it belongs at 500, 300. I use whole numbers so that flooring plays no part in the result.

The eating test pins the order of cells while the meal's clock runs, but it does not hold that clock still. The fixture's description says a meal picks its cell from `eatTimer`, while standing picks it from `anim`. I set `eatTimer` to 4.5, which is probably well inside a meal given how long the sequence is, and draw with `anim` at 0.5, 1.5, 2.5 and 3.5. The cell must stay the same. If the meal wrongly followed the standing rule, those values would give 4, 5, 4 and 6, so the test would catch it. I compare the draws with each other and do not name a cell, because the exact cell at 4.5 is not written down anywhere I can rely on.

The starving fall is checked at a single moment. The comment beside the height says that 900 is `dying` squared and that the fall gets faster, yet a constant of -20, or a straight line through that point, would satisfy the check. I add 40 and 50 steps to the known 30. From 0.2 times the square minus 200, they give 120 and 300. The drops are 140 and then 180 pixels over equal spans of ten steps, so a linear fall cannot match all three.

For those later steps I check only the height. The angle of 200 and the scale of 6 are stated for 30 steps, and nothing near them says whether they vary with `dying`, so expecting them elsewhere would be a guess. The two added moments also sit at heights of zero or more, where truncating and flooring agree, so a tiny floating-point excess cannot change the result.

The cut-scene test repeats the decoding formula by hand. Now that the formula has a name, `cellOf`, I use it there too, so the sheet's layout is decoded in one place. The expected frames and the position of 310 stay as they are. The whole-cell comparison stays in `frameDrawn`, which draws through `draw`, because the cut-scene has its own method and its checks concern the frame and the position.

@@ -9,7 +9,7 @@
 // number. Walking and standing pick their cell from anim, a meal from eatTimer, and a starving
 // baby is drawn by a separate path that depends on dying. The cut-scene has its own method with
 // its own frames and position. traceDraws must be called before frameDrawn, which relies on the
-// recorded entry.
+// recorded entry and leaves it in the trace for expectPlaced.
 class BabyDraw : public World {
  protected:
   void SetUp() override {
@@ -18,16 +18,29 @@
     baby = addBaby(300, 400);
     baby->airborne = false;
   }
-  int frameDrawn() {
+  // Column plus 8 for the second row: a source at 100, 120 is 1 + 8 = cell 9.
+  static int cellOf(const DrawTraceEntry& d) { return d.srcX1 / 100 + 8 * (d.srcY1 / 120); }
+  int frameDrawn(float cameraX = 0, float cameraY = 0) {
     gamex::ClearDrawTrace();
-    baby->draw(0, 0);
+    baby->draw(cameraX, cameraY);
     EXPECT_EQ(trace().size(), 1u);
     // The EXPECT above does not end the function, so an empty trace has to be caught before entry
     // 0 is read.
     if (trace().empty()) return -1;
+    const int cell = cellOf(trace()[0]);
+    // cellOf rounds down, so a source off the grid or of the wrong size would still name a cell.
+    const int left = 100 * (cell % 8), top = 120 * (cell / 8);
+    EXPECT_EQ(sourceOf(trace()[0]), (std::vector<int>{left, top, left + 100, top + 120}));
+    return cell;
+  }
+  // Checks where the last frameDrawn put the baby, and that it is mirrored when facing left. The
+  // next frameDrawn clears the entry, so this must be called before then.
+  void expectPlaced(int x, int y) {
+    ASSERT_EQ(trace().size(), 1u);
     const DrawTraceEntry& d = trace()[0];
-    // Column plus 8 for the second row: a source at 100, 120 is 1 + 8 = cell 9.
-    return d.srcX1 / 100 + 8 * (d.srcY1 / 120);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.flags, baby->dir == -1 ? 0x34000 : 0x14000);
   }
   star* baby = nullptr;
 };
@@ -40,20 +53,26 @@
     baby->anim = a + 0.5f;
     baby->walking = true;
     EXPECT_EQ(frameDrawn(), walking[a]);
+    // Drawn 30 above the baby's y of 400.
+    expectPlaced(300, 370);
     baby->walking = false;
     EXPECT_EQ(frameDrawn(), standing[a]);
+    expectPlaced(300, 370);
   }
-  // The entry lives in the trace that the next frameDrawn clears, so it must be read before then.
-  const DrawTraceEntry& d = trace()[0];
-  EXPECT_EQ(d.srcX2 - d.srcX1, 100);
-  EXPECT_EQ(d.srcY2 - d.srcY1, 120);
-  EXPECT_EQ(d.x, 300);
-  // Drawn 30 above the baby's y of 400.
-  EXPECT_EQ(d.y, 370);
-  EXPECT_EQ(d.flags, 0x14000);
   baby->dir = -1;
-  frameDrawn();
-  EXPECT_EQ(trace()[0].flags, 0x34000);
+  EXPECT_EQ(frameDrawn(), 6);
+  expectPlaced(300, 370);
+}
+
+TEST_F(BabyDraw, TheCameraOffsetMovesTheBabyOnTheScreen) {
+  traceDraws();
+  baby->walking = false;
+  baby->anim = 0.5f;
+  EXPECT_EQ(frameDrawn(-120, 35), 4);
+  expectPlaced(180, 405);  // 400 + 35, less the lift of 30
+  baby->dir = -1;
+  EXPECT_EQ(frameDrawn(200, -70), 4);
+  expectPlaced(500, 300);
 }
 
 TEST_F(BabyDraw, EatingShowsItsFramesThenGoesBackToStanding) {
@@ -71,6 +90,19 @@
   EXPECT_EQ(shown, (std::vector<int>{7, 6, 9, 10, 11, 12, 5, 12, 6, 4}));
 }
 
+TEST_F(BabyDraw, AMealKeepsItsCellWhateverTheStandingClockSays) {
+  traceDraws();
+  baby->walking = false;
+  baby->eatTimer = 4.5f;  // held in mid-meal: nothing updates the baby here
+  baby->anim = 0.5f;
+  const int cell = frameDrawn();
+  // A standing baby would show 5, 4 and 6 at these.
+  for (float anim : {1.5f, 2.5f, 3.5f}) {
+    baby->anim = anim;
+    EXPECT_EQ(frameDrawn(), cell) << anim;
+  }
+}
+
 TEST_F(BabyDraw, AStarvingBabyFallsHugeAcrossTheScreen) {
   traceDraws();
   baby->dying = 30;
@@ -81,12 +113,28 @@
   const DrawTraceEntry& d = trace()[0];
   EXPECT_EQ(sourceOf(d), (std::vector<int>{200, 100, 300, 120}));  // frame 2, the top 100 rows cut
   EXPECT_EQ(d.x, 500);
-  // The 900 is dying squared, 30 x 30, so the fall gets faster with time.
+  // The 900 is dying squared, 30 x 30; the next test follows the fall further.
   EXPECT_EQ(d.y, -20);  // trunc(0.2 x 900 - 200)
   EXPECT_EQ(d.flags, 0x30000);
   EXPECT_FLOAT_EQ(d.angle, 200);
   EXPECT_FLOAT_EQ(d.scaleX, 6);
   EXPECT_FLOAT_EQ(d.scaleY, 6);
+}
+
+TEST_F(BabyDraw, TheStarvingFallGetsFasterWithTime) {
+  traceDraws();
+  // Ten steps apart, yet 140 and then 180 pixels further down.
+  struct {
+    int32_t dying;
+    int y;
+  } cases[] = {{30, -20}, {40, 120}, {50, 300}};
+  for (const auto& c : cases) {
+    baby->dying = c.dying;
+    gamex::ClearDrawTrace();
+    baby->draw(0, 0);
+    ASSERT_EQ(trace().size(), 1u);
+    EXPECT_EQ(trace()[0].y, c.y) << c.dying;
+  }
 }
 
 TEST_F(BabyDraw, TheCutsceneShowsItsOwnFramesWithNoOffset) {
@@ -102,7 +150,7 @@
     baby->drawCutscene(10, 20);
     ASSERT_EQ(trace().size(), 1u);
     const DrawTraceEntry& d = trace()[0];
-    EXPECT_EQ(d.srcX1 / 100 + 8 * (d.srcY1 / 120), c.frame) << c.anim << " " << c.eatTimer;
+    EXPECT_EQ(cellOf(d), c.frame) << c.anim << " " << c.eatTimer;
     EXPECT_EQ(d.x, 310);
     // 400 + 20, without the lift of 30 that draw uses.
     EXPECT_EQ(d.y, 420);
